The rule distance tests check a rule's scoring condition only under IMP tactics, so code that ignores the tactics setting would still pass. Cover match-point tactics for match-point, IMP and unrestricted rules, and check that the board check itself follows the setting for both sides.

The table has two rows for the SCORE condition, and both run under IMP tactics. R("1S").score(1) expects kRuleFails and R("1S").score(2) expects 0. An implementation that always refuses code 1 and always admits code 2, without reading the tactics, satisfies both rows. The match-point half of the condition is therefore untested, although the options header defines ScoringTactics as 0 for match points and 1 for IMPs, with 1 as the initial value.

The natural place for the missing half is directly after those two rows, because a row can carry a setup that changes the state for its own case. Setting EngineOptions.ScoringTactics to 0 there is enough. The base fixture resets the options as well as the engine state in SetUp, so the setting does not leak into the vulnerability rows that follow. With the tactics at 0 the expected results swap: score(1) gives 0 and score(2) gives kRuleFails. A rule with score(0), which the record format defines as open to any scoring, must still give 0, so I pin that too.

The distance is only one view of this condition. ruleFitsBoard is declared as the answer to whether SCORE and VL admit a rule for a seat, so a separate test should ask it directly. That way, a failure there points at the board check and not at the measuring of the hand. I use North and East, one seat from each side, because the tactics belong to the board and the answer must not depend on the side. Neither rule sets a VL condition, so only SCORE can decide the result.

For either seat, the match-point rule should be refused with ScoringTactics at 1 and admitted at 0, and the IMP rule the other way round. I set both values explicitly instead of relying on the default, so the test states its whole premise. RuleDistance probably relies on the same check internally, but the new cases do not depend on that. No existing expectation has to change.

@@ -87,6 +87,12 @@
         {"WK rule fitting exactly", R("1S").hcp(13).wk(), 0},
         {"match-point rule with IMP tactics", R("1S").score(1), kRuleFails},
         {"IMP rule with IMP tactics", R("1S").score(2), 0},
+        {"match-point rule with match-point tactics", R("1S").score(1), 0,
+         [&] { EngineOptions.ScoringTactics = 0; }},
+        {"IMP rule with match-point tactics", R("1S").score(2), kRuleFails,
+         [&] { EngineOptions.ScoringTactics = 0; }},
+        {"rule for any scoring with match-point tactics", R("1S").score(0), 0,
+         [&] { EngineOptions.ScoringTactics = 0; }},
         {"own side must be not vulnerable", R("1S").vl(1), kRuleFails,
          [&] { Engine.deals.BoardDeal.Vulnerability = 2; }},
         {"only the opponents vulnerable", R("1S").vl(3, 1), 0,
@@ -142,6 +148,21 @@
     EXPECT_EQ(distance(R("1S").len(Spades, 0, 16 + 10)), 3);
 }
 
+// The tactics hold for the whole board, so a seat of either side gets the same answer.
+TEST_F(RuleDistanceTest, ScoreConditionFollowsTheTactics) {
+    const BiddingRuleRecord matchPointRule = rules::packRule(R("1S").score(1));
+    const BiddingRuleRecord impRule = rules::packRule(R("1S").score(2));
+    for (const int seat : {North, East}) {
+        SCOPED_TRACE(seat);
+        EngineOptions.ScoringTactics = 1;
+        EXPECT_FALSE(ruleFitsBoard(matchPointRule, seat));
+        EXPECT_TRUE(ruleFitsBoard(impRule, seat));
+        EngineOptions.ScoringTactics = 0;
+        EXPECT_TRUE(ruleFitsBoard(matchPointRule, seat));
+        EXPECT_FALSE(ruleFitsBoard(impRule, seat));
+    }
+}
+
 TEST_F(RuleDistanceTest, DirectDoublerFailsWeakRules) {
     // North opened, East doubled at once: East is no weak hand afterwards.
     auto& r = Engine.auction.EngineAuction;
